Several tests here pass although the answer they check is partly wrong. The episode parser test reads only the first gravok of the last level, so mixed-up slots or a wrong earlier level go unnoticed. Please have it compare every level and used slot, and check line numbers for faults behind a heart line, a good gravok or a finished level. Also cover the error number of file reads, quotes at and just over sixty umlauts, and unwritable settings beside good ones. A float text that does not read back must fail cleanly. The game itself stays as it is.

The largest hole is in QuirksOfItsLines. For each case the loop takes the level at p.data->levels.count(), reads its Gravok(1), and compares Anzahl and five fields of that one slot. Slots two to ten are never read, and no level before the last is read either. The level count is used as an index but is itself never compared with anything.

The existing ten-gravok case does not help, because its ten gravok lines are identical and its ten heart lines are identical too. A parser that writes gravoks into the wrong slots gives the same six numbers as a correct one, as long as Anzahl comes out as 10. Within that single level the case also cannot tell whether the first or the last heart line wins, since both say 5,5.

A small input shows the difference. Take a file of two levels, the first with gravoks 1,1,2,3,4 and 2,5,6,7,8, the second with 3,9,10,11,12. The present loop sees only 1, 103, 9, 10, 11, 12. If the parser swapped the two gravoks of level one, or lost them, those six numbers would not change. The new loop sees 2, then 101, 1, 2, 3, 4, then 102, 5, 6, 7, 8, then 1, then 103, 9, 10, 11, 12, so a swap or a loss shows up in the comparison.

For the expected values I consider nested vectors, one per level and one per gravok. That is the more literal shape, but every single-level row would need rewriting without testing anything more. A flat list works as well: for each level its Anzahl, followed by Bild, X, Y, DX and DY of each used slot. A one-level, one-gravok row already has exactly this form, so those rows keep their meaning and only the rows with more content change. A missing or surplus level also changes the list, which covers the level count without a separate check.

With the flat form, the case whose first level holds only a heart line has to begin with 0, because a heart line takes no slot. Its list becomes 0, 1, 101, 0, 0, 1, 1. For the ten-gravok case I build the text and the expected numbers in one loop, with X running from 1 to 10 in both the gravok line and the heart line that follows it. The expected heart is then level 1 at 10, 5, which only the last heart line gives, and each slot has an X of its own.

BrokenFilesReportLineAndReason has a related gap in its line numbers. The rows around the "Leerzeile" cases mostly stop at line 2, and the row that expects line 3 is about a level that is missing altogether. I want malformed lines that come after something valid: a four-field line in a second level, which is line 4, a four-field line behind a heart line, which is line 3, and an X of 40000 in a second gravok, also line 3. A count that restarts with each level or skips heart lines then fails.

The reading test has the same habit of looking at part of the result. ReadResult carries bytes, an error number and a reason, and its declaration promises ENOENT for a missing file and EFBIG for one that is too large. The successful read checks only the bytes, and the read limited to 999 checks the bytes and the German text but not the number. I check that the successful read leaves error at 0 and the reason empty, that the oversized read gives EFBIG, and that readBounded and readTail both give ENOENT for a file that is not there.

The tail loop needs the same care, because a cut tail is a success. With the file "aa\nbb\ncc\n" and a limit of 6, the result is "bb\ncc\n", and nothing currently stops that result from also carrying an error. With a limit of 2 the tail is an empty text, which is still an answer and not a failure. I store the result once per limit and check the bytes, the error and the reason, each with the limit in the failure message.

The quoting cases leave the border open for multi-byte text. There is a case of exactly sixty nines and one of seventy umlauts, and a quoteText that cut by characters but decided on the "…" by bytes would pass both. Sixty umlauts are 120 bytes and must come back whole without the mark, while sixty-one must come back as sixty with it. Those two cases fix the border from both sides.

In the settings test, format is given three unusable entries at once and must return an empty text. An implementation that gives up at the first unusable entry also returns an empty text, and would lose the player's good settings with it. I put the same three entries beside the good values and expect exactly the good values after parsing. This assumes that format skips entry by entry, which the comment on its declaration suggests, so it is probably how it works today. The existing check for the empty text stays.

The float check has a fault of a different sort. It dereferences the result of parseStrict directly, so if floatText ever produced something that is no number, the test would have undefined behaviour instead of a failed check. An ASSERT before the dereference would work, but it ends the test at the first bad value. I prefer value_or with the quiet NaN the test already defines as nan: NaN is equal to nothing, so the comparison fails for that value and the loop goes on. For 146.25f the text is "146.25" and the comparison gives the same result as now.

The new loop converts Anzahl to an int before using it as the bound for k. The old code already puts the same fields into a vector of int, so the conversion is available. No existing check is dropped: the six numbers compared today are all contained in the longer list. Only the ten-gravok case gets different input, and its new input is stricter, because it still has ten gravoks and ten heart lines in one level.

@@ -57,9 +57,18 @@
     const test::ProgramDir d;
     const fs::path f = d.path() / "f";
     writeBytes(f, std::string(1000, 'x'));
-    EXPECT_EQ(readBounded(f, 1000, Links::Refuse).bytes, std::string(1000, 'x'));
+    const ReadResult whole = readBounded(f, 1000, Links::Refuse);
+    EXPECT_EQ(whole.bytes, std::string(1000, 'x'));
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.reason.text(), "");
+    const fs::path missing = d.path() / "fehlt";
+    for (const ReadResult& none : {readBounded(missing, 100, Links::Refuse), readTail(missing, 100, Links::Refuse)}) {
+        EXPECT_FALSE(none.bytes);
+        EXPECT_EQ(none.error, ENOENT);
+    }
     const ReadResult over = readBounded(f, 999, Links::Refuse);
     EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.error, EFBIG);
     EXPECT_EQ(over.reason.text(), "die Datei ist größer als 999 Bytes");
     EXPECT_EQ(sizeText(64u << 20), "64 MiB");
     writeBytes(f, "aa\nbb\ncc\n");
@@ -68,8 +77,13 @@
                                       {6, "bb\ncc\n"},
                                       {5, "cc\n"},
                                       {3, "cc\n"},
-                                      {2, ""}})
-        EXPECT_EQ(readTail(f, limit, Links::Refuse).bytes, tail) << limit;
+                                      {2, ""}}) {
+        // A tail that was cut is no failure, not even an empty one.
+        const ReadResult newest = readTail(f, limit, Links::Refuse);
+        EXPECT_EQ(newest.bytes, tail) << limit;
+        EXPECT_EQ(newest.error, 0) << limit;
+        EXPECT_EQ(newest.reason.text(), "") << limit;
+    }
 }
 
 TEST(Files, NoErrorIsToldInTheCLibrarysEnglish)
@@ -97,6 +111,8 @@
         {"<img src=x>", "\"<img src=x>\""},
         {std::string(60, '9'), "\"" + std::string(60, '9') + "\""},
         {std::string(10'000'000, '9'), "\"" + std::string(60, '9') + "…\""}, // NOLINT(bugprone-string-constructor)
+        {sixty, "\"" + sixty + "\""},
+        {sixty + "ä", "\"" + sixty + "…\""},
         {sixty + seventy, "\"" + sixty + "…\""}};
     for (const auto& [text, quoted] : cases)
         EXPECT_EQ(quoteText(text), quoted);
@@ -124,6 +140,10 @@
                                                        {"keys/fire", "]"}, {"keys/left", "[x]"},
                                                        {"a/b", "c=d"},     {"window/normal", "@Rect(1 2 3 4)"}};
     EXPECT_EQ(SettingsFile::parse(SettingsFile::format(values)), values);
+    // An entry the format cannot hold is left out, and the others are written all the same.
+    auto mixed = values;
+    mixed.insert({{"zwei\nzeilen", "x"}, {"k", "zwei\nzeilen"}, {"a=b", "x"}});
+    EXPECT_EQ(SettingsFile::parse(SettingsFile::format(mixed)), values);
     EXPECT_EQ(SettingsFile::format({{"zwei\nzeilen", "x"}, {"k", "zwei\nzeilen"}, {"a=b", "x"}}), "");
     EXPECT_EQ(
         SettingsFile::parse("; Notiz\n# auch\n[ sound ]\nmuted = true\n=leer\nohne\n[kaputt\nx=1\n[General]\nalt=2\n"),
@@ -212,7 +232,8 @@
         {28800.0f, "28800"}, {1.0f / 3.0f, "0.33333334"}};
     for (const auto& [value, text] : floats) {
         EXPECT_EQ(floatText(value), text);
-        EXPECT_EQ(static_cast<float>(*parseStrict(floatText(value))), value) << text;
+        // A text that is no number reads as NaN here, which equals no value.
+        EXPECT_EQ(static_cast<float>(parseStrict(floatText(value)).value_or(nan)), value) << text;
     }
 }
 
@@ -236,10 +257,19 @@
 // and a lone LF skipped, halves round to even (102.5 is picture 102), a lone CR ends a line
 // and what follows the last block is never read. Heart lines take no slot; 05 begins with
 // 0, so it is a heart line whose "5" is the separator and whose X is the empty text before
-// the next comma. The last heart line wins.
+// the next comma. The last heart line wins. The fields are those of the whole file: for
+// each level how many slots it uses, then Bild, X, Y, DX and DY of every one of them.
 TEST(EpisodeParser, QuirksOfItsLines)
 {
-    const std::string ten = "1|" + repeated("1,0,0,0,0|0,5,5|", 10) + "|";
+    // Ten gravoks and ten hearts in one level, told apart by their X.
+    std::string ten = "1|";
+    std::vector<int> tenFields = {10};
+    for (int i = 1; i <= 10; ++i) {
+        const std::string x = std::to_string(i);
+        ten += "1," + x + ",0,0,0|0," + x + ",5|";
+        tenFields.insert(tenFields.end(), {101, i, 0, 0, 0});
+    }
+    ten += "|";
     const std::tuple<std::string, std::vector<int>, std::vector<int>> cases[] = {
         {"1|12,100,200,5,5||", {1, 112, 100, 200, 5, 5}, {}},
         {"1|1,100,200,5,5,9,9||", {1, 101, 100, 200, 5, 5}, {}},
@@ -251,14 +281,23 @@
         {"1|3\n,1\n0,\t5,-1x,2||", {1, 103, 10, 5, -1, 2}, {}},
         {"1|2.5,1,1,1,1||", {1, 102, 1, 1, 1, 1}, {}},
         {"1\r1,2,3,4,5\r\rgarbage", {1, 101, 2, 3, 4, 5}, {}},
-        {ten, {10, 101, 0, 0, 0, 0}, {1, 5, 5}},
-        {"2|0,10,20||1,0,0,1,1|05,300,400||", {1, 101, 0, 0, 1, 1}, {2, 0, 300}}};
+        {ten, tenFields, {1, 10, 5}},
+        {"2|1,1,2,3,4|2,5,6,7,8||3,9,10,11,12||", {2, 101, 1, 2, 3, 4, 102, 5, 6, 7, 8, 1, 103, 9, 10, 11, 12}, {}},
+        {"2|0,10,20||1,0,0,1,1|05,300,400||", {0, 1, 101, 0, 0, 1, 1}, {2, 0, 300}}};
     for (const auto& [bytes, fields, heart] : cases) {
         const auto p = parseEpisode(file(bytes));
         ASSERT_TRUE(p.data) << bytes << ": " << p.error.what.text();
-        const LevelSatz& level = p.data->levels(p.data->levels.count());
-        const GravokSatz& g = level.Gravok(1);
-        EXPECT_EQ(std::vector<int>({level.Anzahl, g.Bild, g.X, g.Y, g.DX, g.DY}), fields) << bytes;
+        std::vector<int> seen;
+        for (int l = 1; l <= p.data->levels.count(); ++l) {
+            const LevelSatz& level = p.data->levels(l);
+            const int used = level.Anzahl;
+            seen.push_back(used);
+            for (int k = 1; k <= used; ++k) {
+                const GravokSatz& g = level.Gravok(k);
+                seen.insert(seen.end(), {g.Bild, g.X, g.Y, g.DX, g.DY});
+            }
+        }
+        EXPECT_EQ(seen, fields) << bytes;
         const auto& h = p.data->heart;
         EXPECT_EQ(h ? std::vector<int>({h->level, h->x, h->y}) : std::vector<int>(), heart) << bytes;
     }
@@ -285,6 +324,9 @@
                                                                {"1|1,0,0,0,-32768||", 2, "DY"},
                                                                {"1|1,0,0,0,0|", 2, "Leerzeile"},
                                                                {"2|1,0,0,0,0||", 3, "Leerzeile"},
+                                                               {"2|1,0,0,0,0||1,2,3,4||", 4, "fünf Felder"},
+                                                               {"1|0,5,5|1,2,3,4||", 3, "fünf Felder"},
+                                                               {"1|1,0,0,0,0|1,40000,0,0,0||", 3, "X"},
                                                                {eleven, 12, "mehr als zehn"},
                                                                {"1\n1,0,0,0,0\n\n", 1, "LF"}};
     for (const auto& [bytes, line, says] : cases) {
